RegionsAreCutOutOfTheFullImage is harder to read than what it checks. One boolean is turned separately into the buffer's size and its corner, and the bounds test adds that corner to every coordinate again. The full image size is also spelled out once more than needed, next to the request that fixes it. Simplify this without losing any check, so the region rules are easy to verify by reading.

The test renders each region into two kinds of buffer, one the size of the region and one the size of the whole image. The flag ownBuffer selects between them, but it never says what the buffer covers. It is evaluated once to build the Picture, once for left and once for top, and width and height exist only to serve the first of these. The loops then run in buffer coordinates, so the inside condition adds left or top to x or y four times, and the lookup in full[0] adds them again. A reader has to combine all of these expressions to see that the rule is simply "inside the region, equal to the full image; outside it, still -7".

The cause is that a buffer's placement is already a rectangle in the image, and Region is the type for exactly that. If I loop over the region itself and the whole image as two Region values, the size and the corner both follow from one value and the flag disappears. Iterating over image coordinates then leaves a single translation, the one from image pixel to buffer pixel. The bounds condition becomes a plain containment question, which reads better as a small named helper than as a two-line expression inside four nested loops.

I considered keeping the flag and only naming the offset coordinates, but that would leave the three conditionals in place. Building a complete expected Picture and comparing the vectors would be short too, but a failure would no longer show the two differing values. I therefore keep the ASSERT_EQ on each channel. The size 96 by 72 belongs in one constant that mixedRequest also uses, because the whole-image buffer is only correct if it matches the request. The last pixel and the full column keep their literal coordinates, since those numbers are what the cases are about.

Take the region 13, 7, 50, 31. Today its own buffer is 37 by 24 with left 13 and top 7, and buffer pixel (0, 0) is compared with image pixel (13, 7). With the new loops, x starts at 13 and y at 7, the buffer is read at (0, 0), and the expected value again comes from (13, 7). In the whole-image buffer, pixel (12, 7) fails the left bound both ways and must hold -7, while (49, 30) is the last pixel inside, because right and bottom are exclusive.

When the region is the whole image, both buffers are identical, as they are now, so the number of renders does not change. The helper has to keep >= on left and top and < on right and bottom, otherwise the neighbouring pixels would be judged wrongly. No new test is needed: the four regions with two buffers each still pin down the placement, the copied values and the untouched pixels. The renderer's own contract, that an output names the image pixel at which its buffer starts, fits this form directly.

@@ -13,8 +13,16 @@
                                             ElementType::normal,   ElementType::albedo,      ElementType::position,
                                             ElementType::objectId, ElementType::directLight, ElementType::emission};
 
+// All pixels of the image that mixedRequest asks for.
+constexpr Region kWholeImage{0, 0, 96, 72};
+
+// Whether image pixel (x, y) lies in the region; right and bottom are exclusive.
+bool contains(const Region& region, int x, int y) {
+  return x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+}
+
 FrameRequest mixedRequest() {
-  FrameRequest r = request(96, 72, viewFrom({0, 0.6F, 1}));
+  FrameRequest r = request(kWholeImage.right, kWholeImage.bottom, viewFrom({0, 0.6F, 1}));
   // The frame number changes the sampling pattern, as FrameAndPassChangeThePatternOnly shows, so
   // every reference render uses the same frame.
   r.frame = 7;
@@ -51,29 +59,25 @@
   Renderer renderer(scene);
   const std::vector<Picture> full = renderElements(renderer, mixedRequest(), kElements);
   // The whole image, an inner block, the single last pixel and one full column.
-  for (const Region region :
-       {Region{0, 0, 96, 72}, Region{13, 7, 50, 31}, Region{95, 71, 96, 72}, Region{40, 0, 41, 72}}) {
+  for (const Region region : {kWholeImage, Region{13, 7, 50, 31}, Region{95, 71, 96, 72}, Region{40, 0, 41, 72}}) {
     SCOPED_TRACE(::testing::Message() << region.left << "," << region.top);
-    const int width = region.right - region.left, height = region.bottom - region.top;
-    for (const bool ownBuffer : {true, false}) {
-      // The buffer is either the size of the region and placed at its corner, or the size of the
-      // whole image and placed at 0, 0.
-      Picture picture = ownBuffer ? Picture{width, height, {}} : Picture{96, 72, {}};
-      const int left = ownBuffer ? region.left : 0, top = ownBuffer ? region.top : 0;
+    // The area of the image that the buffer holds: just the region, or everything.
+    for (const Region& area : {region, kWholeImage}) {
+      Picture picture{area.right - area.left, area.bottom - area.top, {}};
       // -7 marks pixels that the render must not touch.
       picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4, -7);
       FrameRequest r = mixedRequest();
       r.region = region;
       // Each output gives the element, its buffer, the image position of the buffer's top left,
       // and the buffer's size.
-      r.outputs = {{ElementType::beauty, picture.pixels.data(), left, top, picture.width, picture.height}};
+      r.outputs = {{ElementType::beauty, picture.pixels.data(), area.left, area.top, picture.width, picture.height}};
       ASSERT_TRUE(renderer.render(r));
-      for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-          // Buffer pixel (x, y) is image pixel (x + left, y + top).
-          const bool inside =
-              x + left >= region.left && x + left < region.right && y + top >= region.top && y + top < region.bottom;
-          for (int c = 0; c < 4; ++c) ASSERT_EQ(picture.at(x, y)[c], inside ? full[0].at(x + left, y + top)[c] : -7);
+      // (x, y) is a pixel of the full image.
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+          const float* pixel = picture.at(x - area.left, y - area.top);
+          const bool inside = contains(region, x, y);
+          for (int c = 0; c < 4; ++c) ASSERT_EQ(pixel[c], inside ? full[0].at(x, y)[c] : -7);
         }
       }
     }
